When encoded surrogates are allowed, `find_invalid` misreports an incomplete one. The data `ED A0`, cut off there, is described as a two-byte span with "unexpected end of data", and `ED A0 41` as a two-byte span with "invalid continuation byte". Python's "surrogatepass" blames only the `ED` byte in both cases, with "invalid continuation byte", exactly as its strict decoder does. Please make the reported span and reason match Python here, since that is what the function promises. Which byte strings count as valid must stay the same, with and without surrogates, as must replacement decoding.

`find_invalid` is meant to say where bytes stop being UTF-8 in the way Python's decoder says it, and its `surrogates` parameter stands for Python's "surrogatepass". For whole sequences the two agree: `ED A0 80` is accepted when surrogates are allowed and refused when they are not. They disagree when something starts like an encoded surrogate and then breaks off.

The cause is the way `sequence_at` handles the flag. For the lead byte `ED` it sets `hi` to `0x9f` only when `surrogates` is false. When the flag is true, the second byte may run up to `0xbf`, so `A0` counts as a continuation byte that was right. If the third byte is missing or wrong, the failure length is 2 instead of 1, and the reason comes from the third byte instead of the second.

Python works in a different order. Its UTF-8 decoder always applies the strict rules, so `ED` followed by `A0` fails at the second byte. Only then does the "surrogatepass" handler look at the data from the start of the error. If three bytes are there and they encode a surrogate, it lets them through; otherwise it raises the strict decoder's error again, unchanged. Allowing surrogates therefore never alters how an error is described.

Take the data `41 ED A0` with surrogates allowed. Today the sequence at index 1 yields `{2, false, "unexpected end of data"}`, so `find_invalid` returns start 1, end 2 and that reason. Under the strict rules the same sequence yields `{1, false, "invalid continuation byte"}`. Only two bytes are left, so no whole surrogate can be there, and the result becomes start 1, end 1 with "invalid continuation byte".

For `ED A0 41` the reason is already right but the span is not. The present result is start 0, end 1, because `A0` is counted into the invalid subpart. The new result is start 0, end 0, which is also what the same bytes give when surrogates are not allowed. The existing example `E2 82 41` is unaffected, because `82` is a proper second byte after `E2` in either mode.

I follow Python's order directly. `sequence_at` loses its flag and always describes the strict result. A small helper, `surrogate_at`, answers whether a whole encoded surrogate starts at an index, and `find_invalid` asks it only after a strict failure and only when surrogates are allowed. If the answer is yes, the scan moves on by three bytes; if not, the strict failure is returned as it stands.

The alternative is to keep the flag in `sequence_at` and correct the length and reason when an `ED` sequence with a second byte above `9F` fails later. That puts a special case inside a loop that otherwise treats every lead byte alike, and it has to cover both the missing and the wrong third byte. Separating the two questions is easier to check against Python, and `decode_replace` no longer has to pass a constant `false`.

The set of accepted strings has to stay the same, because the pickle code validates text through `valid` with surrogates allowed. At present, with the flag set, `ED` accepts any second byte from `80` to `BF` and any third byte in the same range. Afterwards the strict rules accept second bytes `80` to `9F`, and `surrogate_at` accepts `A0` to `BF`, with the third byte again limited to `80` to `BF`. Together these cover exactly the same sequences, so `valid` gives the same answers. Without the flag the helper is never consulted, so strict scanning does not change either.

Bounds need some care, since the helper reads two bytes past the lead. It compares `n - i` with the surrogate length before touching them, and `i` is always below `n` inside the scan, so the subtraction cannot wrap. Two surrogates in a row, such as `ED A0 80 ED B0 80`, are let through one at a time, each after its own strict failure. A lone `ED` at the end of the data still fails for want of a second byte and keeps its one-byte span with "unexpected end of data" in both modes.

A test should call `find_invalid` with surrogates allowed on `ED A0` and on `ED A0 41`, and expect start 0, end 0 and "invalid continuation byte" for both. It should also confirm that `ED A0 80` and `ED BF BF` give no error in that mode and that `ED A0 80` is still refused without it. `ED 9F` at the end of the data is a useful neighbour: it should keep its two-byte span and "unexpected end of data", because `9F` is a valid second byte even for the strict decoder. The comments that describe the `ED` range and the role of `sequence_at` have to follow the new division of work.

@@ -2,8 +2,10 @@
  * Decodes and encodes UTF-8 one code point at a time and checks whole byte strings the way
  * Python's UTF-8 codec does. decode, append and length serve text already held in Values; length
  * counts each byte that does not decode as one code point. find_invalid, decode_replace, valid and
- * check all rest on sequence_at, so the maximal invalid subpart it finds sets the reported
- * position, the error reason and how many bytes one U+FFFD replaces.
+ * check all rest on sequence_at, which follows Python's strict decoder, so the maximal invalid
+ * subpart it finds sets the reported position, the error reason and how many bytes one U+FFFD
+ * replaces. Allowing surrogates (Python's "surrogatepass") only lets find_invalid step over a
+ * whole encoded surrogate that sequence_at refuses; it never changes how an error is reported.
  */
 #include "base/utf8.hpp"
 
@@ -94,11 +96,12 @@
 };
 
 // lo and hi narrow only the second byte: E0 needs A0..BF and F0 needs 90..BF (refusing overlong
-// forms), F4 needs 80..8F (nothing above U+10FFFF), and ED needs 80..9F unless surrogates are
-// allowed. C0, C1 and F5..FF are invalid start bytes. On failure the length k counts the lead plus
-// the k - 1 continuation bytes that were right, so E2 82 at the end of the data gives {2, false,
-// "unexpected end of data"}.
-Sequence sequence_at(const unsigned char* p, std::size_t n, std::size_t i, bool surrogates) {
+// forms), F4 needs 80..8F (nothing above U+10FFFF), and ED needs 80..9F (no surrogates; a caller
+// that allows them asks surrogate_at). C0, C1 and F5..FF are invalid start bytes. On failure the
+// length k counts the lead plus the k - 1 continuation bytes that were right, so E2 82 at the end
+// of the data gives {2, false, "unexpected end of data"}, while ED A0 there gives {1, false,
+// "invalid continuation byte"}.
+Sequence sequence_at(const unsigned char* p, std::size_t n, std::size_t i) {
   const unsigned char c = p[i];
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xbf;  // the second byte's range
@@ -107,7 +110,7 @@
   } else if (c >= 0xe0 && c <= 0xef) {
     len = 3;
     if (c == 0xe0) lo = 0xa0;
-    if (c == 0xed && !surrogates) hi = 0x9f;
+    if (c == 0xed) hi = 0x9f;
   } else if (c >= 0xf0 && c <= 0xf4) {
     len = 4;
     if (c == 0xf0) lo = 0x90;
@@ -123,6 +126,19 @@
     }
   }
   return {len, true, ""};
+}
+
+// The bytes that one encoded surrogate takes.
+constexpr std::size_t kSurrogateLength = 3;
+
+// Whether a whole encoded surrogate (ED A0..BF 80..BF, U+D800..U+DFFF) starts at p[i]. One that is
+// cut short or has a wrong third byte does not count, so the error that sequence_at gives for it
+// stands.
+bool surrogate_at(const unsigned char* p, std::size_t n, std::size_t i) {
+  if (n - i < kSurrogateLength || p[i] != 0xed) return false;
+  const unsigned char second = p[i + 1];
+  const unsigned char third = p[i + 2];
+  return second >= 0xa0 && second <= 0xbf && third >= 0x80 && third <= 0xbf;
 }
 
 }  // namespace
@@ -145,9 +161,18 @@
       ++i;
       continue;
     }
-    const Sequence seq = sequence_at(p, n, i, surrogates);
-    // E2 82 41 gives start i, end i + 1 and "invalid continuation byte".
-    if (!seq.ok) return Invalid{i, i + seq.length - 1, seq.reason};
+    const Sequence seq = sequence_at(p, n, i);
+    if (!seq.ok) {
+      // As with Python's "surrogatepass", the strict rules fail first and only a whole surrogate is
+      // then let through.
+      if (surrogates && surrogate_at(p, n, i)) {
+        i += kSurrogateLength;
+        continue;
+      }
+      // E2 82 41 gives start i, end i + 1 and "invalid continuation byte"; ED A0 41 gives start i,
+      // end i and the same reason, whether surrogates are allowed or not.
+      return Invalid{i, i + seq.length - 1, seq.reason};
+    }
     i += seq.length;
   }
   return std::nullopt;
@@ -166,7 +191,7 @@
     }
     // Surrogates are refused here, so ED A0 80 becomes three U+FFFD: ED fails on its second byte
     // with length 1, then A0 and 80 are each invalid start bytes.
-    const Sequence seq = sequence_at(p, n, i, false);
+    const Sequence seq = sequence_at(p, n, i);
     if (seq.ok) {
       out.append(bytes.substr(i, seq.length));
     } else {
